The waveform tests that guard how sample frames are read accept wrong reads. A read that starts in the middle of a frame, or that runs beyond the last frame, still passes, and so does a drawing of one point per frame that reads nothing. The comparison of batched file reads with single ones can agree on the same wrong bytes, and it tries only 4-byte frames, none of them across the end of the file. Make these tests fail on such faults, because a misplaced read draws a plausible but false waveform. The program itself stays as it is.

The tests about reading sample frames are meant to pin down which bytes the drawing asks for, and several of them are looser than they look. The looseness is in the test logic itself: a helper that rounds, a loop that can run zero times, and a comparison whose reference is never checked. I want to repair these in the test file alone, because nothing here suggests that the drawing is wrong.

The first weakness is `frameOf`, which computes `(offset - 44) / bytesPerFrame`. Integer division drops the remainder, so every offset inside a frame counts as that frame. C++ also truncates toward zero, so offset 43 gives frame 0 as well. With 16-bit samples, a read that starts one byte late swaps low and high bytes and draws noise, yet the check on file order accepts it.

A worked example makes this concrete. For 2-byte frames the first frame starts at byte 44. If the drawing asked for byte 45, `frameOf(45, 2)` would be 1 / 2, which is 0, and the comparison with index 0 would pass. If I go the other way and compute the offset from the frame, the expected value is 44 + 0 * 2 = 44, and 45 does not equal it. So I replace `frameOf` with its inverse, `offsetOf`, and compare bytes with bytes.

I could keep `frameOf` and add a remainder check beside each use. However, in the sequential case the exact offset is known for each index, so a direct equality says more with less. Only the table test needs a separate remainder check, because there I do not want to write down which frame belongs to which column. That mapping involves a rounding rule which the test has no reason to duplicate.

The second weakness is that the sequential loop runs over `sequential.offsets.size()`. If nothing were recorded, the loop body would never run and the test would still pass that part. The number of points is already asserted to be `W`, and `GraphInput`'s drawing is documented to read only the frames it plots, so one read per frame is the right expectation. I assert that count before the loop, and I do the same for the seven-frame stereo recording, whose offsets are not examined at all today.

The third weakness concerns the end of the recording. `ScriptedFrames` stores the offset of each read but ignores `count`, so a test can only tell where a read starts. The table test compares the frame of the last offset with `c.frames - 1`, which says nothing about how far that read goes. Its name promises that the drawing never reads past the end, and that promise is only half checked.

Take seven stereo 8-bit frames, which occupy bytes 44 to 57. A 4-byte read at byte 56 starts in frame 6, and 6 is not greater than 7 - 1, so the present comparison would accept it. The read ends at byte 60, however, while the recording ends at 44 + 7 * 2 = 58. If the fake remembers the furthest end of any read, 60 is compared with 58 and the check fails as it should.

I record that furthest end as one number, `end`, next to the existing `offsets` vector. The alternative is to store a pair of offset and count for each read, but that would change how each use of `offsets` reads, for information that only the maximum needs. In the table test the end must not exceed the end of the data. In the two cases that draw each frame it must equal it, since the last frame has to be read whole.

The table should also contain recordings whose last frame is certainly plotted, because that is where an overrun would show. When there are more frames than columns, the last column probably falls a little before the final frame. I therefore add 30000 frames of 16-bit mono at zoom 3, which is exactly as many frames as columns, and the seven-frame stereo recording. Both read one frame per point, so the expected counts are 30000 and 7.

The same loop has a flaw that only appears on failure. The read count is checked with `EXPECT_EQ`, which continues, and the next statement dereferences the result of `std::max_element`. With no reads at all that is the end iterator, and dereferencing it is undefined behaviour rather than a clean failure. The count becomes an `ASSERT_EQ`, and the polyline is asserted to be non-empty before `points.back()`. A `SCOPED_TRACE` names the case, so each message inside the loop carries it.

The file-backed comparison has a different problem. It reads each frame alone into `unsigned char alone[4]`, which is not initialised, and compares that with the batched result. A byte that `read` failed to write would be whatever the stack held, quite possibly the previous frame's value. I fill `alone` with 0x55 while `together` keeps 0xAA, so bytes left unwritten by both calls cannot match each other.

Even with that repaired, agreement between the two calls is not correctness, since both could be wrong in the same way. Only three bytes are compared with known values. The test wrote the file from `bytes`, so the right answer for each position is available: the byte itself inside the file, and zero outside it. I check the batched result against that and keep the comparison with the single read, so both are tied to the file's contents.

The choice of offsets and sizes matters too. Steps of 97 from byte 1 happen to leave no frame across the end of this file, which is the case most likely to go wrong in a batch. I add the offsets 6 and 2 bytes before the end and sort, which keeps file order, and 6 and 2 are 4 apart, so those two frames do not overlap. With `count` 4, the second one must give the file's last two bytes and then two zeros. I also run sizes 1 and 2, because 8-bit layouts have frames that small.

Finally, the three-byte file gets frames that lie wholly past the end, read alone and in one batch together with the frame that is cut short. `FrameSource` documents bytes past the end as zero, so the expectation rests on its contract. The buffers are filled with 9 first, so a call that returns without writing fails. What still has to be confirmed by running the tests is only that the batch path honours this contract for so few frames, which it should.

@@ -15,17 +15,19 @@
 constexpr double Mid = 1687.5; // the form's canvas: 2595 / 2 + the tab's 390
 
 // Frames made up on demand, so a recording of any length costs nothing; it
-// records every offset read.
+// records every offset read, and where the furthest read ends.
 class ScriptedFrames : public FrameSource {
 public:
     explicit ScriptedFrames(std::function<unsigned char(std::int64_t)> byteAt) : byteAt_(std::move(byteAt)) {}
     void read(std::int64_t offset, unsigned char* out, int count) override
     {
         offsets.push_back(offset);
+        end = std::max(end, offset + count);
         for (int i = 0; i < count; ++i)
             out[i] = byteAt_(offset + i);
     }
     std::vector<std::int64_t> offsets;
+    std::int64_t end = 0; // one past the last byte read
 
 private:
     std::function<unsigned char(std::int64_t)> byteAt_;
@@ -44,7 +46,9 @@
     return in;
 }
 
-std::int64_t frameOf(std::int64_t offset, int bytesPerFrame) { return (offset - 44) / bytesPerFrame; }
+// Where a frame starts in the file. Tests compare offsets, not frame numbers:
+// dividing an offset back into a frame would hide a read from inside one.
+std::int64_t offsetOf(std::int64_t frame, int bytesPerFrame) { return 44 + frame * bytesPerFrame; }
 
 } // namespace
 
@@ -112,8 +116,10 @@
     ASSERT_EQ(seq.size(), W); // one point per frame
     EXPECT_EQ(seq[1].x(), 1);
     EXPECT_EQ(seq.back().x(), W - 1);
+    ASSERT_EQ(sequential.offsets.size(), size_t(W));
     for (size_t i = 0; i < sequential.offsets.size(); ++i)
-        ASSERT_EQ(frameOf(sequential.offsets[i], 2), std::int64_t(i)); // in file order
+        ASSERT_EQ(sequential.offsets[i], offsetOf(std::int64_t(i), 2)); // in file order
+    EXPECT_EQ(sequential.end, offsetOf(W, 2)); // the last frame whole, and no more
 
     ScriptedFrames columns(silence);
     const QPolygonF col = graphPoints(columns, input(W + 1, 16, "Mono"));
@@ -127,6 +133,10 @@
     ASSERT_EQ(sparse.size(), 7);
     EXPECT_EQ(sparse[1].x(), std::floor(30000.0 / 7));
     EXPECT_EQ(sparse[6].x(), std::floor(30000.0 / 7 * 6));
+    ASSERT_EQ(few.offsets.size(), size_t(7));
+    for (size_t i = 0; i < few.offsets.size(); ++i)
+        EXPECT_EQ(few.offsets[i], offsetOf(std::int64_t(i), 2));
+    EXPECT_EQ(few.end, offsetOf(7, 2));
 }
 
 TEST(WaveGraph, ReadsOneFramePerColumnAndNeverPastTheEnd)
@@ -142,14 +152,22 @@
         {"Stereo", 16, 3, 158760000, 30000},                                    // an hour at 44.1 kHz
         {"Stereo", 8, 1, 1000003, 10000},    {"Mono", 16, 3, 158760000, 10000}, // every third column
         {"Mono", 16, 2, 30001, 10000},       {"Mono", 8, 3, 45678, 30000},
+        {"Mono", 16, 3, 30000, 30000},       {"Stereo", 8, 3, 7, 7}, // every frame, the last one too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << c.bits << " zoom " << c.zoom << ", " << c.frames << " frames");
         const int size = bytesPerFrame(frameKind(c.mode, c.bits));
         ScriptedFrames frames([](std::int64_t) { return static_cast<unsigned char>(128); });
         const QPolygonF points = graphPoints(frames, input(c.frames, c.bits, c.mode, c.zoom));
-        EXPECT_EQ(frames.offsets.size(), c.reads) << c.mode << c.bits << " zoom " << c.zoom;
+        ASSERT_EQ(frames.offsets.size(), c.reads);
+        ASSERT_FALSE(points.isEmpty());
+        for (const std::int64_t offset : frames.offsets) {
+            ASSERT_GE(offset, offsetOf(0, size));
+            ASSERT_EQ((offset - offsetOf(0, size)) % size, 0) << "byte " << offset << " is inside a frame";
+        }
         const std::int64_t last = *std::max_element(frames.offsets.begin(), frames.offsets.end());
-        EXPECT_LE(frameOf(last, size), c.frames - 1) << c.mode << c.bits;
+        EXPECT_LE(last, offsetOf(c.frames - 1, size));
+        EXPECT_LE(frames.end, offsetOf(c.frames, size));
         EXPECT_LE(points.back().x(), c.zoom * 10000 - 1);
     }
 }
@@ -168,6 +186,19 @@
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+
+    // Frames wholly past the end, each alone.
+    for (const std::int64_t offset : {5, 100}) {
+        std::fill(out, out + 4, static_cast<unsigned char>(9));
+        source.read(offset, out, 4);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(out[b], 0) << "byte " << b << " of the frame at " << offset;
+    }
+
+    // The same frames together with the one cut short.
+    std::vector<unsigned char> together(12, 9);
+    source.readMany({1, 5, 100}, together.data(), 4);
+    EXPECT_EQ(together, (std::vector<unsigned char>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WaveGraph, ManyFileFramesReadTogetherEqualEachReadAlone)
@@ -188,18 +219,35 @@
     std::vector<std::int64_t> offsets{-4};
     for (std::int64_t at = 1; at < bytes.size() + 4000; at += 97)
         offsets.push_back(at);
-    std::vector<unsigned char> together(offsets.size() * 4, 0xAA);
-    source.readMany(offsets, together.data(), 4);
-
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        unsigned char alone[4];
-        source.read(offsets[i], alone, 4);
-        ASSERT_TRUE(std::equal(alone, alone + 4, together.begin() + std::ptrdiff_t(4 * i)))
-            << "frame " << i << " at byte " << offsets[i];
-    }
-    EXPECT_EQ(together[0], 0); // before the start: zero
-    EXPECT_EQ(together[4], static_cast<unsigned char>(bytes[1]));
-    EXPECT_EQ(together[together.size() - 1], 0); // past the end: zero
+    // Those steps leave no frame across the end: add one just before it and
+    // one that, at 4 bytes, runs two bytes over it.
+    offsets.push_back(bytes.size() - 6);
+    offsets.push_back(bytes.size() - 2);
+    std::sort(offsets.begin(), offsets.end());
+
+    for (const int count : {1, 2, 4}) { // the frame sizes of the four layouts
+        const size_t size = size_t(count);
+        std::vector<unsigned char> together(offsets.size() * size, 0xAA);
+        source.readMany(offsets, together.data(), count);
+
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // Not the filler of `together`: bytes neither call writes must differ.
+            unsigned char alone[4] = {0x55, 0x55, 0x55, 0x55};
+            source.read(offsets[i], alone, count);
+            ASSERT_TRUE(std::equal(alone, alone + count, together.begin() + std::ptrdiff_t(size * i)))
+                << "frame " << i << " of " << count << " bytes at byte " << offsets[i];
+            // Agreeing is not enough: both must be what the file holds.
+            for (size_t b = 0; b < size; ++b) {
+                const std::int64_t at = offsets[i] + std::int64_t(b);
+                const bool inFile = at >= 0 && at < bytes.size();
+                const int expected = inFile ? static_cast<unsigned char>(bytes.at(at)) : 0;
+                ASSERT_EQ(together[size * i + b], expected) << "frame " << i << " of " << count << " bytes, byte " << at;
+            }
+        }
+        EXPECT_EQ(together[0], 0); // before the start: zero
+        EXPECT_EQ(together[size], static_cast<unsigned char>(bytes[1]));
+        EXPECT_EQ(together[together.size() - 1], 0); // past the end: zero
+    }
 }
 
 TEST(RetainedCanvas, KeepsItsDrawingAndGrowsWithoutLosingIt)
